Counting days from a civil date goes wrong when the day field is below 1. Day 0 of March 2001 correctly counts as 28 February, but day 0 of March 2000 gives a number billions of days away, and shifting that date by minutes yields nothing. A day before the first of its month should count back into the earlier month, just as a day past the month's end already counts on. The conversions also each do their own rounding below zero and their own split into hours and minutes; they should share that arithmetic. Results for real dates must stay the same.

A `date_time` is a plain aggregate whose fields may hold any value, and `add_minutes` requires only that the month is 1 to 12. A day of 0 is therefore a legal input to it, and through it to `day_number`. The natural meaning of day 0 is the day before the first of the month, because a day beyond the month's end already counts on into the next month. Most inputs do behave that way today, but only because unsigned arithmetic happens to wrap back.

The cause is in `day_number`. It computes `doy` and `doe` as `unsigned`, with `static_cast<unsigned>(day) - 1` as the last term of `doy`. For year 2001, month 3, day 0, the month term is 0, so `doy` wraps to 4294967295. Then `yoe` is 1, so `doe` adds 365 to the wrapped value, wraps again and ends at 364, which is correct. For year 2000, month 3, day 0, `yoe` is 0, nothing brings the value back, and `doe` stays 4294967295.

That second value is then widened to `std::int64_t` as a large positive number. The present result for year 2000, month 3, day 0 is 5 * 146097 + 4294967295 - 719468, which is 4294978312. The right answer is 11016, the day number of 2000-02-29. When `add_minutes` receives this date with an offset of 0, it turns the huge number into a year in the millions, fails its check against 9999 and returns `std::nullopt`. The same happens whenever the day lies far enough below 1 to go before the start of the 400-year era.

The smallest repair would be to make `doy` and `doe` signed and stop there. I want to go further, because the same file handles numbers below zero in three different spellings. `day_number` subtracts 399 before dividing, `date_of_day_number` subtracts 146096, and `add_minutes` negates the total, rounds up and negates again. Each is correct, but each has to be checked separately, and the defect sits right beside one of them. A single `floor_divide` that returns the quotient rounded down and a rest that is never negative replaces all three.

The time of day has a similar duplication. `add_minutes` splits a rest of minutes into hour and minute, while `date_time_of_ole_date` splits seconds into hour, minute and second, and also carries a rounded 86400 seconds into the next day by hand. A helper that takes a day number and a count of seconds from that day's midnight, which may be negative or exceed a day, covers both. I call it `date_time_at`. It uses `floor_divide` with `seconds_per_day`, so the carry and the borrow are the same step.

I considered `std::chrono` with its calendar types, which would remove the formulas altogether. However, `std::chrono::year` is only guaranteed to hold years from -32767 to 32767, while `day_number` takes any `int` year, so some inputs would change meaning. Another choice is to refuse a day below 1 in `add_minutes`. That would leave `day_number` wrong, since it has no way to report a refusal, and it would break the cases that already count back correctly.

In the new `day_number`, the year of the era, the day of the year and the day of the era are all `std::int64_t`. For year 2000, month 3, day 0, `era` is 5, `yoe` is 0 and both `doy` and `doe` are -1. The result is 730485 - 1 - 719468, which is 11016, and `add_minutes` with an offset of 0 returns 2000-02-29. For year 2001, month 3, day 0, `doe` is 364 as before, so the result does not move. For a real date `doy` is never negative, so the signed and unsigned forms agree. In `date_of_day_number` the rest lies between 0 and 146096, so the unsigned arithmetic after it is safe and can stay.

For `add_minutes`, the borrow across midnight has to remain exact. Take 1970-01-01 00:00 with an offset of -1. The present code has a total of -1, which gives day -1 and a rest of 1439, hence 1969-12-31 23:59. In the new code the helper receives day 0 and -60 seconds, and the floor division gives -1 and 86340, which is again 23:59 of the previous day. The original second and nanosecond are still copied over afterwards, because the function promises to keep them even when they are odd.

For `date_time_of_ole_date`, the integer part and the positive fraction go to the helper as a day and a number of seconds. A DATE of -1.25 gives day -1 and 21600 seconds, which is 1899-12-29 06:00 as now. A DATE of -0.999999 rounds to 86400 seconds on day 0, and the carry gives 1899-12-31 00:00, also as now. The year check must still come after the carry, since rounding at the end of 9999-12-31 reaches year 10000.

Two more things follow. `minutes_per_day` loses its last use, so it should go, and the comment at the top that says the functions share only constants becomes false and has to describe the shared arithmetic. The function signatures stay as they are. Callers apply zone offsets with `add_minutes` and derive the day of the week from `day_number`, probably always with real dates, so they should notice nothing.

A test should pin `day_number(2000, 3, 0)` to 11016 and compare it with `day_number(2000, 2, 29)`, with the 2001 case beside it as one that must not move. It should also shift year 2000, month 3, day 0 by 0 minutes and expect 2000-02-29. The offset of -1 from 1970-01-01 and the two negative DATE values above are good guards for the shared split, along with a DATE in the last half second of 9999-12-31, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates, day numbers, OLE DATEs and SYSTEMTIME, with date_time as the
  * common form. Day numbers counted from 1970-01-01 are the hub: minute offsets and DATE decoding
- * do their arithmetic on them, then turn the result back into year, month and day. The functions
- * share only constants, and the conversions written out here do not call is_valid, so a caller
- * that needs a real date checks it separately.
+ * do their arithmetic on them, then turn the result back into a date and time through one shared
+ * helper. The divisions into eras and days round down in one place, also below zero. The
+ * conversions written out here do not call is_valid, so a caller that needs a real date checks it
+ * separately.
  */
 #include "port/ole/date_time.h"
 
@@ -14,13 +15,37 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
-constexpr std::int64_t minutes_per_day = 1440;
 constexpr double first_ole_day = -657434.0;  // 0100-01-01
 constexpr double last_ole_day = 2958465.0;   // 9999-12-31
 
 // Day 0 of OLE's calendar, 1899-12-30, as a day number (OLE's 25569 is
 // 1970-01-01). A constant, so that no static initialiser depends on another.
 constexpr std::int64_t ole_epoch = -25569;
+
+struct floor_parts {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// The quotient rounded down, also below zero, so that the rest stays in 0 to divisor - 1: -1 by
+// 86400 is -1, rest 86399. REQUIRES: a divisor above 0.
+constexpr floor_parts floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t rest = value % divisor;
+  if (rest < 0) return {quotient - 1, rest + divisor};
+  return {quotient, rest};
+}
+
+// The date and time `seconds` from midnight of day number `day`. The seconds may be negative or
+// fill more than a day; they then move the date.
+date_time date_time_at(std::int64_t day, std::int64_t seconds) {
+  const auto [days, rest] = floor_divide(seconds, seconds_per_day);
+  date_time t = date_of_day_number(day + days);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
+}
 
 }  // namespace
 
@@ -35,18 +60,18 @@
   // 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, which gives 4 * 146097 + 135080 - 719468 =
   // 0.
   std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const auto m = static_cast<unsigned>(month);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const auto [era, yoe] = floor_divide(y, 400);
+  const std::int64_t march_month = month > 2 ? month - 3 : month + 9;
+  // Signed, as a day below 1 counts back from the first of its month: day 0 of March 2000 has doy
+  // and doe -1 and is 2000-02-29.
+  const std::int64_t doy = (153 * march_month + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 date_time date_of_day_number(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(days - era * 146097);
+  const auto [era, rest] = floor_divide(days + 719468, 146097);
+  const auto doe = static_cast<unsigned>(rest);
   // The divisions take out leap days before dividing by 365. On the last day of an era, doe
   // 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,15 +85,10 @@
 }
 
 std::optional<date_time> add_minutes(const date_time& t, int minutes) {
-  const std::int64_t total = (day_number(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute + minutes;
-  // Rounds down, also below zero, so that rest stays in 0 to 1439: a total of -1 gives day -1 and
-  // minute 1439, which is 23:59 on 1969-12-31.
-  const std::int64_t days = total >= 0 ? total / minutes_per_day : -((-total + minutes_per_day - 1) / minutes_per_day);
-  const std::int64_t rest = total - days * minutes_per_day;
-  date_time out = date_of_day_number(days);
+  // Whole minutes only: the second and its fraction are copied below, whatever they hold.
+  const std::int64_t minute_of_day = static_cast<std::int64_t>(t.hour) * 60 + t.minute + minutes;
+  date_time out = date_time_at(day_number(t.year, t.month, t.day), minute_of_day * 60);
   if (out.year < 1 || out.year > 9999) return std::nullopt;
-  out.hour = static_cast<int>(rest / 60);
-  out.minute = static_cast<int>(rest % 60);
   out.second = t.second;
   out.nanosecond = t.nanosecond;
   return out;
@@ -79,20 +99,13 @@
   // lower bound lies a whole day further down. The bounds also keep the integer cast in range.
   if (std::isnan(d) || d <= first_ole_day - 1.0 || d >= last_ole_day + 1.0) return std::nullopt;
   const double whole = std::trunc(d);
-  auto day = static_cast<std::int64_t>(whole);
-  // The fraction counts forward even in a negative DATE: -1.25 is day -1 at 06:00, 1899-12-29.
-  std::int64_t seconds = std::llround(std::fabs(d - whole) * seconds_per_day);
-  if (seconds >= seconds_per_day) {
-    seconds -= seconds_per_day;
-    ++day;  // 24:00 of a day is 00:00 of the next, before 1899-12-30 as after
-  }
-  date_time t = date_of_day_number(day + ole_epoch);
+  // The fraction counts forward even in a negative DATE: -1.25 is day -1 at 06:00, 1899-12-29. If
+  // it rounds to 24:00, that is 00:00 of the next day, before 1899-12-30 as after.
+  const std::int64_t seconds = std::llround(std::fabs(d - whole) * seconds_per_day);
+  const date_time t = date_time_at(static_cast<std::int64_t>(whole) + ole_epoch, seconds);
   // Rounding up in the last half second of 9999-12-31 carries into year 10000, which is refused
   // here.
   if (t.year < 100 || t.year > 9999) return std::nullopt;
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
   return t;
 }
 
